When automatic unlocking stops because the vault file cannot be read, is damaged, missing or from a newer version, the log says nothing, so the user just gets the password screen and nobody can tell why. A failed save after opening an old-format vault is dropped just as silently, and a remember.bin that has disappeared is logged as an entry of another vault, which is wrong. Make zupass.log give the true reason in each of these cases. Whether the vault opens, what is kept or forgotten, and when the next attempt may run must stay as they are.

The attempt has several ways to stop, and some of them leave no trace. When read_data_vault_file fails, the code returns false at once and throws away the VaultError it has in hand. Later, the outcomes Damaged, NoVault and NewerVersion share a single return false. In all of these cases the caller gets the same false, and the log cannot tell a damaged file from one written by a newer program. These are the cases where the user needs to act, so silence is the least helpful answer.

Two other places are awkward in a different way. After install_vault, the save that rewrites a version-1 file has its result cast to void, so a data folder that refuses writes leaves the file in the old format with no sign of it. And the last else branch for a failed read_remember_file also takes RememberError's NoFile kind, but its text always says "entrada de otra bóveda". For a remember.bin that has gone, the log today reads "recordar: entrada de otra bóveda (NoFile); se borra y se pedirá la contraseña", which contradicts itself. I give NoFile its own branch, and the log then says "recordar: remember.bin ya no está (NoFile); se borra la llave del llavero y se pedirá la contraseña".

The NoFile branch still calls forget_remembered_device, exactly as the else branch does for it now. Keeping the keyring's half would be a change of policy, and that half has nothing to open without the file. The case is probably rare, because remembered_device_present already requires remember.bin to be a regular file, so the file has to vanish between that check and the read. The text for an entry that really belongs to another vault stays as it is.

For the stops caused by the vault file I want one wording, so a small helper, log_not_opened, takes the reason and adds that the vault stays closed and nothing is deleted. The alternative is to return a richer result from try_auto_unlock, but its callers work with a bool, and the shell's service has the same signature. Calling keep_and_retry here would also be wrong: it delays the next attempt, and a user who has just put the file back should not have to wait. The cost is that repeated attempts against the same bad file repeat the warning, which I accept because the log rotates by size.

For the unreadable file I include file.error().text(), since VaultError already words the cause. Take a main file of version 3, assuming this program does not know that version. Today the attempt returns false and logs nothing. With the change it still returns false, and the log probably reads "recordar: no se puede leer el archivo de la bóveda (unsupported vault: newer version 3); la bóveda sigue cerrada y no se borra nada". The NewerVersion outcome further down then matters mainly when the file is replaced while the keyring is being asked.

The Damaged text needs some care. The contract of open_data_vault says that its PreviousOpens outcome covers a main file that is missing as well as one that is damaged, and as far as I know that outcome also arrives here as Damaged. So the message says that the file is damaged or missing, rather than claiming damage that may not exist. NoVault says that there is no vault file that can be used.

The warning for the unreadable file is written while session_mutex is held. The log only serialises its own writers, so I see no lock-order problem, and the lock is still released before read_remember_file runs. The comment there says that the lock covers only the reading of the vault id, so it has to mention the warning too. For the failed save I log no cause, because I have not checked how the general Error type exposes its text. The function still returns Opened, since the vault is in place by then.

A test should open the desktop log in a temporary data folder and read it back after each attempt. It should pin that an unreadable vault file gives false, leaves remember.bin in place, leaves auto_unlock_not_before_ms unchanged and logs the error text. A second case should open a version-1 vault in a folder that refuses the save, and expect Opened together with the warning. The NoFile branch is hard to reach through try_auto_unlock because of the earlier presence check, so I would settle for reviewing it.

@@ -41,6 +41,12 @@
 
 void keep_and_retry(AppState& app, std::int64_t now) { app.auto_unlock_not_before_ms.exchange(now + kTroubleBackoffMs); }
 
+// For an attempt that the vault file stopped, not the key or the keyring: both halves are kept and
+// the next attempt is not delayed.
+void log_not_opened(std::string_view why) {
+  log_warn("recordar: " + std::string(why) + "; la bóveda sigue cerrada y no se borra nada");
+}
+
 }  // namespace
 
 RememberedOpen open_vault_with_remembered_key(Session& s, SecretBytes vault_key) {
@@ -74,8 +80,10 @@
   }
   s.failures = 0;
   install_vault(s, std::move(*opened.vault));
-  // Saving rewrites a version-1 file. A failed save is ignored, as the vault is already open.
-  if (opened.old_format) (void)save_vault_in_data_dir(s);
+  // Saving rewrites a version-1 file. A failed save is only logged, as the vault is already open.
+  if (opened.old_format && !save_vault_in_data_dir(s)) {
+    log_warn("recordar: la bóveda se abrió, pero no se pudo guardar en el formato nuevo");
+  }
   return RememberedOpen::Opened;
 }
 
@@ -93,11 +101,14 @@
   if (screensaver_active()) return false;
   std::string vault_id;
   {
-    // The lock covers only the reading of the vault id. It is let go before the keyring is asked,
-    // which may wait on a prompt.
+    // The lock covers only the reading of the vault id and the warning when that fails. It is let
+    // go before the keyring is asked, which may wait on a prompt.
     std::lock_guard lock(app.session_mutex);
     auto file = read_data_vault_file(app.session);
-    if (!file) return false;
+    if (!file) {
+      log_not_opened("no se puede leer el archivo de la bóveda (" + file.error().text() + ")");
+      return false;
+    }
     vault_id = file->vault_id;
   }
   auto key = read_remember_file(app.data_dir, vault_id, allow_prompt, [](std::string_view note) { log_info(note); });
@@ -114,6 +125,11 @@
       // Not proof that the file is gone: both halves stay for the next try.
       log_warn("recordar: no se puede leer remember.bin (" + e.debug() + "); se reintenta, sin borrar nada");
       keep_and_retry(app, now);
+    } else if (e.kind == K::NoFile) {
+      // The keyring's half opens nothing without the file, so it goes too.
+      log_warn("recordar: remember.bin ya no está (" + e.debug() +
+               "); se borra la llave del llavero y se pedirá la contraseña");
+      forget_remembered_device(app.data_dir);
     } else {
       log_warn("recordar: entrada de otra bóveda (" + e.debug() + "); se borra y se pedirá la contraseña");
       forget_remembered_device(app.data_dir);
@@ -137,8 +153,14 @@
       return false;
     // These outcomes don't show the key to be wrong, so the halves stay.
     case RememberedOpen::Damaged:
+      log_not_opened("el archivo de la bóveda está dañado o falta");
+      return false;
     case RememberedOpen::NoVault:
-    case RememberedOpen::NewerVersion: return false;
+      log_not_opened("no hay ningún archivo de bóveda que se pueda usar");
+      return false;
+    case RememberedOpen::NewerVersion:
+      log_not_opened("el archivo de la bóveda es de una versión más nueva");
+      return false;
     case RememberedOpen::AlreadyOpen: return true;
     case RememberedOpen::Opened: break;
   }
